The request tests cover unusable files on their own: one that fails to load, and one deleted before its turn. They do not check what follows. A broken or deleted file could swallow the next sound, or a stop could spoil the next play, and the tests would still pass. Please cover a good sound requested after a broken or deleted file, a stop during a failing load or with nothing playing, a file deleted once it is loaded, a broken file without an audio device, and destruction while deleted files wait. The player itself stays as it is.

The slot list already names the two kinds of unusable input that a request can carry. `failedLoadAnswersNothing` is about a file that SDL cannot load, and `fileDeletedBeforeItsTurnIsUnreadable` is about a `QFile` that is destroyed while its request waits. Both end in a comparison of the log: the first with `QStringList(2, unloadable(file.fileName()))`, the second with `QStringList{unreadable}`. These checks establish that the bad request is reported.

What they leave open is the request behind the bad one. The player works its requests off one after another on its own thread, so an error path that returns too early, or that leaves some state set, would show up in the next sound and not in the bad one. On a device with a loudspeaker that matters more than the log line, because one damaged file must not silence the good sound after it.

For the failed load I queue a good file behind the broken one while the broken one is still held in its load. After the release, two things have to be true: the log has exactly one line for the broken file, and the output has exactly one sound, the good one. Since a file that fails to load contributes no samples, I can compare `sounds()` with a list of one element.

As a concrete input, take `bad.wav` at 13 bits a sample followed by a good file of `3 * SoundFixture::bufferSize` bytes, which is 24576 bytes. The existing failing-load test ends with two equal log lines and says nothing about output. The new case expects one log line and one recorded stretch of exactly those 24576 bytes. A player that went on loading its queue after a failure but played nothing more would pass the former and fail the latter.

The deleted file needs a slightly different check. The load that holds the queue there is a valid short sound, as in the existing case, so part of it may already have reached the output when the good sound replaces it. `sounds()` returns the stretches between silent buffers, so the short sound and the good one could run together into one stretch. I therefore check that `output()` contains the good samples without a gap, which holds whether or not the short sound is heard first.

There is also a trap in the order of allocation. If the good `QFile` were created after the doomed one is destroyed, the allocator could hand out the same address again, and the test would then exercise pointer reuse and not a deleted file. So the good file is created first, and the doomed one is destroyed only after both requests have been made.

Deletion has a harmless side as well. `AbstractAudio::play` requires the device to live until it has been loaded, which means a caller may destroy it right afterwards. Nothing in the names of the present cases suggests that this promise is pinned down. I play `10 * SoundFixture::bufferSize` bytes, that is 81920, wait until the player's thread has worked off the request, destroy the `QFile`, and expect the whole sound and an empty log.

The stop cases are the next group. `stopDuringALoadLeavesNothingToPlay` holds a valid sound of 4000 buffers, so it covers a load that succeeds and is then thrown away. A load that fails after a stop takes the error path and the stop path together. I check that the player is not playing after the release and that the next sound is heard once. I do not compare the log in that case, because the interface does not say whether a stopped load still reports its failure, and a test should not settle that by accident.

A stop with nothing to stop is the other boundary. If a stop were remembered until the next load, the following play would be lost. Two stops in a row on a fresh player, then a sound of 24576 bytes, should give one load, one recorded sound and no log line. I call `flush()` between the stops and the play, so that anything the stops leave for the player's thread is done before the play arrives.

Without an audio device, the test just before `withoutSdlNothingPlays` ends by checking that a valid sound logs nothing. The class comment of `Audio` says that sounds are still loaded in that state, so a broken file should still be reported. The new case discards the line that opening the device logs, plays the 13-bit file, and expects exactly one `unloadable` line and no playing sound. For a good file the expected log is an empty list; for the broken file it is a list of one.

Destruction is the last place where deleted files can do harm. `destructionWithRequestsWaiting` clears its files only after the player has been replaced, so the waiting requests still refer to live objects when the destructor runs. I add ten requests whose files are destroyed while an earlier load is held, and then destroy the player. A dangling pointer kept in the queue would most likely show up here, above all under a sanitizer.

That case needs another thread to release the held load, because the destructor waits for a load that is under way. I read the load count right after the destructor returns and before I wait for the helper thread, so that a destructor which returned too early would still be caught. The comparison itself comes after the wait, so a failing check does not leave a running `QThread` to be destroyed. The expected count is 1: whether the destructor discards the waiting requests or works them off, a deleted file offers nothing to load.

I considered extending the existing tests instead, for instance by adding a good file to the failing-load case. That would mix two statements in one function: with a second request for the same broken file in the queue as well, a failure would no longer tell which rule was broken. Separate slots keep the names meaningful in the test output, and the present checks stay exactly as strict as they are. I place each new case next to the one it extends, in the slot list and among the definitions.

I also leave some neighbouring questions alone because the interface does not answer them. One is whether a broken file interrupts a sound that is already playing, and another is how many log lines several deleted files in a row produce. The new cases rest on what the interface documents and on the behaviour that the present tests already rely on, so they should pass with the player as it is. All the helpers they need come from the fixture headers that this file already uses, so no new include is required.

@@ -26,15 +26,22 @@
     void requestsDuringASlowLoadAreAnsweredByIt();
     void requestsForDifferentSoundsAreAllLoaded();
     void failedLoadAnswersNothing();
+    void failedLoadLeavesTheNextRequestAlone();
     void stopDuringALoadLeavesNothingToPlay();
     void playAfterAStopDuringALoadIsHeard();
+    void playAfterAStopDuringAFailingLoadIsHeard();
+    void stopWithNothingPlayingIsForgotten();
     void fileDeletedBeforeItsTurnIsUnreadable();
+    void fileDeletedBeforeItsTurnLeavesTheNextRequestAlone();
+    void fileDeletedAfterItsLoadIsHeardToTheEnd();
     void stopsAndPlaysFromTwoThreadsWithoutADevice();
     void withoutADeviceNothingPlays();
+    void withoutADeviceAFailedLoadIsStillLogged();
     void withoutSdlNothingPlays();
     void destructionWhilePlaying();
     void destructionWhileLoading();
     void destructionWithRequestsWaiting();
+    void destructionWithDeletedFilesWaiting();
 };
 
 void AudioRequestsTest::playOnlyEmitsAudioSet()
@@ -118,6 +125,21 @@
     QCOMPARE(loggedTexts(*log), QStringList(2, unloadable(file.fileName())));
 }
 
+void AudioRequestsTest::failedLoadLeavesTheNextRequestAlone()
+{
+    const QByteArray samples = noise(3 * SoundFixture::bufferSize, 2);
+    QFile bad(sound->makeFile("bad.wav", Wave{noise(1000, 1), 16000, 1, 13}.file()));
+    QVERIFY(bad.open(QIODevice::ReadOnly));
+    playSlowly(&bad);
+    audio->play(wave(samples));
+    releaseLoads();
+    waitForTheEnd();
+    // The failure is logged once, and the good sound behind it is the only one heard.
+    audio.reset();
+    QCOMPARE(sound->sounds(), QList<QByteArray>{samples});
+    QCOMPARE(loggedTexts(*log), QStringList{unloadable(bad.fileName())});
+}
+
 void AudioRequestsTest::stopDuringALoadLeavesNothingToPlay()
 {
     playSlowly(wave(noise(4000 * SoundFixture::bufferSize, 1)));
@@ -144,6 +166,37 @@
     QCOMPARE(SdlCalls::loads.load(), 2);
     audio.reset();
     QCOMPARE(sound->sounds(), QList<QByteArray>{samples});
+}
+
+void AudioRequestsTest::playAfterAStopDuringAFailingLoadIsHeard()
+{
+    const QByteArray samples = noise(3 * SoundFixture::bufferSize, 2);
+    QFile bad(sound->makeFile("bad.wav", Wave{noise(1000, 1), 16000, 1, 13}.file()));
+    QVERIFY(bad.open(QIODevice::ReadOnly));
+    playSlowly(&bad);
+    audio->stop();
+    releaseLoads();
+    QVERIFY(!audio->isPlaying());
+    // Neither the stop nor the failure may reach the next sound. Whether a stopped load still logs
+    // its failure is not promised, so the log is not compared.
+    playToTheEnd(wave(samples));
+    audio.reset();
+    QCOMPARE(sound->sounds(), QList<QByteArray>{samples});
+}
+
+void AudioRequestsTest::stopWithNothingPlayingIsForgotten()
+{
+    audio->stop();
+    audio->stop();
+    flush();
+    QVERIFY(!audio->isPlaying());
+    // The stops had nothing to stop and must not be kept for the sound that comes next.
+    const QByteArray samples = noise(3 * SoundFixture::bufferSize, 1);
+    playToTheEnd(wave(samples));
+    QCOMPARE(SdlCalls::loads.load(), 1);
+    audio.reset();
+    QCOMPARE(sound->sounds(), QList<QByteArray>{samples});
+    QCOMPARE(loggedTexts(*log), QStringList());
 }
 
 void AudioRequestsTest::fileDeletedBeforeItsTurnIsUnreadable()
@@ -157,6 +210,41 @@
     doomed.reset();
     releaseLoads();
     QCOMPARE(loggedTexts(*log), QStringList{unreadable});
+}
+
+void AudioRequestsTest::fileDeletedBeforeItsTurnLeavesTheNextRequestAlone()
+{
+    const QByteArray samples = noise(3 * SoundFixture::bufferSize, 3);
+    // Made before the doomed file goes, so that it cannot get that file's address.
+    QFile* const next = wave(samples, "next.wav");
+    playSlowly(wave(noise(1000, 1)));
+    auto doomed = std::make_unique<QFile>(sound->makeFile("doomed.wav", Wave{noise(1000, 2)}.file()));
+    QVERIFY(doomed->open(QIODevice::ReadOnly));
+    audio->play(doomed.get());
+    audio->play(next);
+    doomed.reset();
+    releaseLoads();
+    waitForTheEnd();
+    audio.reset();
+    // The first sound may have been heard in part and run into this one, so only this one is
+    // looked for.
+    QVERIFY(sound->output().contains(samples));
+    QCOMPARE(loggedTexts(*log), QStringList{unreadable});
+}
+
+void AudioRequestsTest::fileDeletedAfterItsLoadIsHeardToTheEnd()
+{
+    const QByteArray samples = noise(10 * SoundFixture::bufferSize, 1);
+    auto doomed = std::make_unique<QFile>(sound->makeFile("doomed.wav", Wave{samples}.file()));
+    QVERIFY(doomed->open(QIODevice::ReadOnly));
+    audio->play(doomed.get());
+    waitForTheStart();
+    // The device has to live until it has been loaded, and no longer.
+    doomed.reset();
+    waitForTheEnd();
+    audio.reset();
+    QCOMPARE(sound->sounds(), QList<QByteArray>{samples});
+    QCOMPARE(loggedTexts(*log), QStringList());
 }
 
 void AudioRequestsTest::stopsAndPlaysFromTwoThreadsWithoutADevice()
@@ -194,6 +282,20 @@
     QCOMPARE(loggedTexts(*log), QStringList());
 }
 
+void AudioRequestsTest::withoutADeviceAFailedLoadIsStillLogged()
+{
+    audio.reset();
+    SoundFixture::chooseNoOutput();
+    restart();
+    // Takes away the line about the missing device.
+    loggedTexts(*log);
+    QFile bad(sound->makeFile("bad.wav", Wave{noise(1000, 1), 16000, 1, 13}.file()));
+    QVERIFY(bad.open(QIODevice::ReadOnly));
+    playToTheEnd(&bad);
+    QVERIFY(!audio->isPlaying());
+    QCOMPARE(loggedTexts(*log), QStringList{unloadable(bad.fileName())});
+}
+
 void AudioRequestsTest::withoutSdlNothingPlays()
 {
     audio.reset();
@@ -245,5 +347,29 @@
     }
 }
 
+void AudioRequestsTest::destructionWithDeletedFilesWaiting()
+{
+    playSlowly(wave(noise(1000, 1)));
+    std::vector<std::unique_ptr<QFile>> doomed;
+    for (int request = 0; request < 10; ++request) {
+        const QString name = QStringLiteral("doomed%1.wav").arg(request);
+        doomed.push_back(std::make_unique<QFile>(sound->makeFile(name, Wave{noise(1000, 2)}.file())));
+        QVERIFY(doomed.back()->open(QIODevice::ReadOnly));
+        audio->play(doomed.back().get());
+    }
+    // All ten requests still wait behind the slow load when their files go, and then the player.
+    doomed.clear();
+    std::unique_ptr<QThread> releaser(QThread::create([] {
+        QThread::msleep(50);
+        SdlCalls::slowLoads.release();
+    }));
+    releaser->start();
+    audio.reset();
+    // Read before the wait, which would give a load that outlives the player time to end.
+    const int loads = SdlCalls::loads.load();
+    releaser->wait();
+    QCOMPARE(loads, 1);
+}
+
 QTEST_GUILESS_MAIN(AudioRequestsTest)
 #include "AudioRequestsTest.moc"
